Several input tests promise an exact number of X events, but stop listening as soon as the expected count is reached. A surplus event behind the last expected one is missed, or it surfaces in a later step under the wrong label. Key strokes, the plain left click, the double click, the two Enter keys and the wheel should fail at the step that produced too many events. The wheel also needs deltas on both sides of a notch boundary and at the largest positive value. Resizes need cases where one side changes, a size repeats, and the event is selected again.

The weakness lies in how the waits end. CollectCount returns at the moment the requested number of events of one type has been read, and the predicate in Keys does the same once its `presses` and `releases` counts are met. Anything queued behind that event stays in the queue. The size check that follows therefore compares a list that was cut off exactly where the test hoped it would end.

A size check after such a wait still catches some mistakes. A missing event makes the wait run out, and a surplus press ahead of the last release is collected and counted. What it cannot catch is a surplus that comes after the last expected event. In the left click, a second ButtonRelease behind the first one leaves `events.size()` at 2 and the test passes.

The wheel shows the same fault with numbers. For a delta of 239 the table expects one pair of button 4. If the layer produced two pairs, the wait would end at the first ButtonRelease, the list would hold 2 events, and the case would pass. The second pair would then be read by the next case, delta 0, which expects button 5, so the failure would be reported under a delta that did nothing wrong.

The last wheel case is worse off, because no case follows it. For -32768 the table expects 273 pairs, or 546 events. If 274 pairs were queued, the present lines would read 546 events, find the count right, and leave the final pair unseen. With a wait that goes on after the 273rd release, the list would hold 548 events and the size check would fail under the correct trace.

The remedy is to keep listening for a short time after the expected events and to put whatever arrives into the same list. The existing size checks then mean what they say, and Describe prints the surplus where the assertion already uses it. I prefer this to a separate check that the queue is empty, since that would need its own filtering for motion and would split one statement into two. The type filter stays as it is, so pointer motion does not disturb the counts.

Looking at XPending once after the expected event would be cheaper, but it is weaker. A surplus that depends on a message not yet handled by the pump could come a moment later. A fixed wait of 50 ms matches the default settle time that Drain uses in the fixture header, so I take the same figure. It is only a lower bound on the time spent, because the loop in CollectUntil sleeps in steps of 5 ms.

Some tests already have to wait out a fixed time, because silence is their expected result. They spell this as CollectUntil with a lambda that always returns false, and each one repeats that lambda. The settle step needs the same operation, so I give it a name, Everything, in the fixture and use it in those tests as well. Their times stay at 200, 150 and 100 ms, so none of the proofs of silence becomes shorter.

On top of it sit two small helpers. WithSurplus appends the late events and filters by type, and Settled combines it with CollectCount for the common case of waiting for one type. Keys cannot use Settled, because it waits for two counts at once, so it calls WithSurplus directly. It still keeps ClientMessage in its filter, and a close request that arrives shortly after the strokes now spoils the caller's size check too.

The double-click test benefits in a second way. Its four strokes must give exactly three events, and a late fourth event would now show. The swallowed second press also raises the question of whether the next click is treated normally. I add a click at a fresh spot, which is far enough from the previous one that Windows should not join the two, and expect an ordinary press and release.

For the wheel, the documented rule is the size of the delta divided by 120, rounded down, with a minimum of one pair. The present table has 239 on the positive side but no value just below one notch, and no negative value except -32768 that has to be rounded. I add 119, -1, -239, -240 and 32767. For -239 the quotient is 1 and for -240 it is 2, so a division that rounds negative values away from zero would fail on -239. For 32767 the result is 273 pairs of button 4, the counterpart of the existing -32768 case.

The resize test has a similar gap in its inputs. Its only reported resize goes from 320 by 240 to 500 by 400, so both sides change at once. A comparison that looked at the width alone would pass. I replace the single step with a sequence that goes to 500 by 400, then 500 by 300, then 450 by 300, and finally back to 320 by 240. The second step changes just the height and the third just the width.

Each of those sizes is also sent a second time after its event has been read. The rule stated above the test is that a ConfigureNotify needs a size different from the recorded one, so the repeat must stay silent. I send the repeat after checking the first event rather than immediately behind it, because then a surplus can be attributed to the right message. The checks of the event's size and window, and of the recorded width and height, apply to every step.

The unselected resize to 200 by 100 leaves a further question, namely what happens once StructureNotifyMask is selected again. Since the record follows the size even without the mask, sending 200 by 100 again must give nothing, while 210 by 100 must give one event. I also check the recorded height after minimising and after the unselected resize, where the present lines look at the width alone.

The cost is running time. The wheel loop has thirteen cases and gains a little over 50 ms in each, roughly two thirds of a second, and the resize sequence waits twice per size. I consider that acceptable for tests that already spend fixed times waiting for silence. What still has to be confirmed by a run on a real desktop is that no unrelated button or key input reaches the focused window during the longer waits. The fixture already depends on having the focus to itself, so this is probably not a new demand.

@@ -35,19 +35,45 @@
         return screen;
     }
 
-    // Presses and releases keys in order (negative = release) and collects
-    // until `presses` KeyPress and `releases` KeyRelease events arrived.
+    // How long a check goes on listening after the last event it expects. A wait that ends at the
+    // expected count leaves a surplus in the queue, where no size check can see it.
+    static constexpr DWORD kSettleMs = 50;
+
+    // Pumps for the whole time and returns all that came. The condition is never true, so no
+    // event ends the wait early.
+    std::vector<XEvent> Everything(DWORD wait_ms) {
+        return CollectUntil(display, [](const std::vector<XEvent> &) { return false; }, wait_ms);
+    }
+
+    // Appends what still arrives within kSettleMs to the events collected so far and keeps the
+    // given types, in queue order.
+    std::vector<XEvent> WithSurplus(std::vector<XEvent> events, const std::vector<int> &types) {
+        std::vector<XEvent> late = Everything(kSettleMs);
+        events.insert(events.end(), late.begin(), late.end());
+        return OfTypes(events, types);
+    }
+
+    // Waits for `count` events of the type `last`, then for a surplus, and keeps the given types.
+    // The size of the result is therefore an exact count and not just a lower bound.
+    std::vector<XEvent> Settled(int last, size_t count, const std::vector<int> &types) {
+        return WithSurplus(CollectCount(display, last, count), types);
+    }
+
+    // Presses and releases keys in order (negative = release), collects until
+    // `presses` KeyPress and `releases` KeyRelease events arrived and then
+    // listens for a surplus.
     std::vector<XEvent> Keys(std::initializer_list<int> strokes, size_t presses, size_t releases) {
         // The sign gives the direction: {VK_SHIFT, 'Q', -'Q', -VK_SHIFT} presses Shift, presses
         // and releases Q, then releases Shift.
         for (int stroke : strokes) SendKey(static_cast<WORD>(stroke < 0 ? -stroke : stroke), stroke > 0);
-        // The counts just end the wait. Callers check the exact number of events afterwards.
+        // The counts just end the first wait. Callers check the exact number of events afterwards,
+        // with any surplus included.
         std::vector<XEvent> events = CollectUntil(display, [&](const std::vector<XEvent> &e) {
             return CountOf(e, KeyPress) >= presses && CountOf(e, KeyRelease) >= releases;
         });
         // ClientMessage is kept so that an unexpected close request spoils the caller's size check
         // instead of passing unseen.
-        return OfTypes(events, {KeyPress, KeyRelease, ClientMessage});
+        return WithSurplus(events, {KeyPress, KeyRelease, ClientMessage});
     }
 
     Window w = 0;
@@ -79,9 +105,9 @@
     ScreenToClient(hwnd, &client);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
-    // Waiting for the release is enough, since the press is queued before it. The filter removes
-    // motion and other events.
-    std::vector<XEvent> events = OfTypes(CollectCount(display, ButtonRelease, 1), {ButtonPress, ButtonRelease});
+    // The press is queued before the release, so waiting for the release covers both. The filter
+    // removes motion and other events.
+    std::vector<XEvent> events = Settled(ButtonRelease, 1, {ButtonPress, ButtonRelease});
     ASSERT_EQ(events.size(), 2u) << Describe(events);
     const XButtonEvent &press = events[0].xbutton;
     const XButtonEvent &release = events[1].xbutton;
@@ -155,11 +181,20 @@
     SendMouse(MOUSEEVENTF_LEFTUP);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
-    std::vector<XEvent> events = OfTypes(CollectCount(display, ButtonRelease, 2), {ButtonPress, ButtonRelease});
+    std::vector<XEvent> events = Settled(ButtonRelease, 2, {ButtonPress, ButtonRelease});
     ASSERT_EQ(events.size(), 3u) << Describe(events);
     EXPECT_EQ(events[0].type, ButtonPress);
     EXPECT_EQ(events[1].type, ButtonRelease);
     EXPECT_EQ(events[2].type, ButtonRelease) << "the second press is a double click: no event";
+
+    // The swallowed press must leave nothing behind: a click elsewhere is an ordinary pair again.
+    PointerToFreshSpot();
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    events = Settled(ButtonRelease, 1, {ButtonPress, ButtonRelease});
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
+    EXPECT_EQ(events[0].type, ButtonPress);
+    EXPECT_EQ(events[1].type, ButtonRelease);
 }
 
 TEST_F(Input, MotionCarriesClientAndScreenPositions) {
@@ -205,7 +240,13 @@
         size_t pairs;
         unsigned int button;
     } cases[] = {{120, 1, 4}, {-360, 3, 5}, {60, 1, 4}, {240, 2, 4}, {239, 1, 4},
-                 {0, 1, 5},   {-120, 1, 5}, {-32768, 273, 5}};
+                 {0, 1, 5},   {-120, 1, 5}, {-32768, 273, 5},
+                 // Just below one notch, and the smallest step towards the user.
+                 {119, 1, 4}, {-1, 1, 5},
+                 // Negative deltas round towards zero as well.
+                 {-239, 1, 5}, {-240, 2, 5},
+                 // The largest delta a signed 16-bit word can carry.
+                 {32767, 273, 4}};
     POINT client{33, 44};
     POINT screen = client;
     // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages. The events must
@@ -217,8 +258,8 @@
         // as a signed short.
         SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(c.delta))),
                      MAKELPARAM(screen.x, screen.y));
-        std::vector<XEvent> events =
-            OfTypes(CollectCount(display, ButtonRelease, c.pairs), {ButtonPress, ButtonRelease});
+        // A pair too many fails here, under its own delta, and not in the case after it.
+        std::vector<XEvent> events = Settled(ButtonRelease, c.pairs, {ButtonPress, ButtonRelease});
         ASSERT_EQ(events.size(), 2 * c.pairs) << Describe(events);
         for (size_t i = 0; i < events.size(); ++i) {
             // Press and release must alternate, so even positions are presses and odd ones
@@ -322,9 +363,8 @@
     EXPECT_EQ(events[1].xkey.keycode, unsigned(VK_F4));
     EXPECT_EQ(Lookup(events[1]).keysym, 0xFFC1u) << "F4";
     EXPECT_EQ(events[1].xkey.state & Mod1Mask, unsigned(Mod1Mask));
-    // The condition is never true, so this pumps for the full 200 ms. Proving that nothing comes
-    // needs the whole wait.
-    std::vector<XEvent> later = CollectUntil(display, [](const std::vector<XEvent> &) { return false; }, 200);
+    // Proving that nothing comes needs the whole wait, so this pumps for the full 200 ms.
+    std::vector<XEvent> later = Everything(200);
     EXPECT_EQ(CountOf(later, ClientMessage), 0u) << Describe(later);
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
@@ -334,7 +374,7 @@
         SCOPED_TRACE("virtual key " + std::to_string(key));
         TapKey(key);
         // Again a wait that runs its full time, as silence is the expected result.
-        std::vector<XEvent> events = CollectUntil(display, [](const std::vector<XEvent> &) { return false; }, 150);
+        std::vector<XEvent> events = Everything(150);
         EXPECT_EQ(CountOf(events, KeyPress) + CountOf(events, KeyRelease), 0u) << Describe(events);
     }
     // Control still arrives, with its own mask on the press.
@@ -351,7 +391,7 @@
     SendKey(VK_RETURN, false);
     SendKey(VK_RETURN, true, true);
     SendKey(VK_RETURN, false, true);
-    std::vector<XEvent> events = OfTypes(CollectCount(display, KeyRelease, 2), {KeyPress, KeyRelease});
+    std::vector<XEvent> events = Settled(KeyRelease, 2, {KeyPress, KeyRelease});
     ASSERT_EQ(events.size(), 4u) << Describe(events);
     EXPECT_EQ(Lookup(events[0]).keysym, 0xFF0Du) << "Return";
     EXPECT_EQ(Lookup(events[2]).keysym, 0xFF8Du) << "KP_Enter";
@@ -429,26 +469,52 @@
 TEST_F(Input, ResizeMessagesQueueConfigureOnlyForANewSize) {
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
     SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    std::vector<XEvent> events = CollectUntil(display, [](const std::vector<XEvent> &) { return false; }, 100);
+    std::vector<XEvent> events = Everything(100);
     EXPECT_EQ(CountOf(events, ConfigureNotify), 0u) << "same size and minimising: " << Describe(events);
-    // Minimising reports 0 by 0. The recorded width must not take that over.
+    // Minimising reports 0 by 0. The recorded size must not take that over.
     EXPECT_EQ(Record(w)->width, 320);
-
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 400));
-    events = OfTypes(CollectCount(display, ConfigureNotify, 1), {ConfigureNotify});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].xconfigure.width, 500);
-    EXPECT_EQ(events[0].xconfigure.height, 400);
-    EXPECT_EQ(events[0].xconfigure.window, w);
-    EXPECT_EQ(Record(w)->width, 500);
-    EXPECT_EQ(Record(w)->height, 400);
+    EXPECT_EQ(Record(w)->height, 240);
+
+    // Both sides change first, then the height alone, then the width alone, and the last step
+    // returns to the size at the start.
+    struct Case {
+        int width, height;
+    } cases[] = {{500, 400}, {500, 300}, {450, 300}, {320, 240}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
+        events = Settled(ConfigureNotify, 1, {ConfigureNotify});
+        ASSERT_EQ(events.size(), 1u) << Describe(events);
+        EXPECT_EQ(events[0].xconfigure.width, c.width);
+        EXPECT_EQ(events[0].xconfigure.height, c.height);
+        EXPECT_EQ(events[0].xconfigure.window, w);
+        EXPECT_EQ(Record(w)->width, c.width);
+        EXPECT_EQ(Record(w)->height, c.height);
+        // The same size once more is no longer new.
+        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
+        events = Everything(kSettleMs);
+        EXPECT_EQ(CountOf(events, ConfigureNotify), 0u) << "repeated size: " << Describe(events);
+    }
 
     // Drops StructureNotifyMask, so the next resize is no longer reported.
     XSelectInput(display, w, ExposureMask);
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
-    events = CollectUntil(display, [](const std::vector<XEvent> &) { return false; }, 100);
+    events = Everything(100);
     EXPECT_EQ(CountOf(events, ConfigureNotify), 0u) << "not selected: " << Describe(events);
     EXPECT_EQ(Record(w)->width, 200) << "the buffer follows all the same";
+    EXPECT_EQ(Record(w)->height, 100);
+
+    // With the mask back, the size that passed unreported is already on record and stays silent.
+    // The next new size is reported again.
+    XSelectInput(display, w, ExposureMask | StructureNotifyMask);
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+    events = Everything(100);
+    EXPECT_EQ(CountOf(events, ConfigureNotify), 0u) << "already on record: " << Describe(events);
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(210, 100));
+    events = Settled(ConfigureNotify, 1, {ConfigureNotify});
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
+    EXPECT_EQ(events[0].xconfigure.width, 210);
+    EXPECT_EQ(events[0].xconfigure.height, 100);
 }
 
 TEST_F(Input, AWindowWithoutAnIdStillSendsItsCloseRequest) {
